A slide always covers its full distance. Once the boost has fired, the player cannot shorten it and may overshoot the spot they were aiming for. Holding the lever back during the slide should brake it, so that it stops in about half the distance when held from the boost on. Letting go should restore the normal slowdown. Slides made while player control is off must keep their full length.

In ActSliding, step 1 waits for tick 3, plays the boost sound and calls SetXSpd with a speed of 0.28 and an acceleration of -0.00875. Step 2 then only waits for IsActionTime(32.0f) before it clears NOT_FLAG::BODY. Nothing in step 2 reads m_Pad, so the distance is fixed at the moment of the boost. A slide started slightly too early runs past its target, whatever the player does with the lever.

I want the brake to act on the acceleration, not on the speed. Subtracting a fixed amount from m_XSpd in the body would happen once per call, so its strength would depend on how many ticks a frame covers. Setting m_XAcc leaves the integration to the code that already applies -0.00875. The braking value is twice the normal one, -0.0175, and step 2 chooses between the two on each call. The brake therefore works for as long as ePAD::BACK is held, and releasing it brings back -0.00875. The starting speed and both accelerations get names beside the other tuning values, because the normal acceleration is now needed in two steps.

With no lever input, the speed goes from 0.28 to zero in 32 ticks, over roughly 4.5 units. Today, holding back gives exactly the same result. With the brake held from the boost on, the speed reaches zero in 16 ticks, over roughly 2.2 units. If the player starts braking 8 ticks after the boost, the speed is 0.21 at that point and needs 12 more ticks, so the slide lasts 20 ticks instead of 32.

Stopping early creates a case that hardly arises now: the speed can reach zero well before tick 32, while step 2 is still running. The movement code probably stops a decelerating character at zero, but I do not want the brake to depend on that. When m_XSpd is at or below zero in step 2, the body sets both speed and acceleration to zero, so a braked slide cannot turn into a backward one. I leave the tick 32 condition alone. NOT_FLAG::BODY is therefore cleared at the same time as before, and a character that brakes to a halt among others still passes through them until then. The brake also requires ms_bControl, so a scripted slide keeps its length even if the pad word happens to hold BACK. AI characters probably fill the same pad word, so it is worth checking that none of them holds BACK during a slide by accident.

A test should run the slide with control on and compare three pads: neutral, BACK held throughout, and BACK released partway. The neutral slide must travel as far as it does today, the held one about half as far without ever moving backward, and the released one somewhere in between. A fourth case with ms_bControl false and BACK held should match the neutral distance.

@@ -24,6 +24,11 @@
 constexpr float GETDOWN_XSPD_MAX = 0.1725f;
 constexpr float GETDOWN_PASS_TICKS = 20.0f;
 constexpr float GETDOWN_FLOOR_CLEAR = 0.3f; // more than a floating floor is thick
+// The slide's speed dies out by itself 32 ticks after the boost; braked from the start, it dies
+// out in half that time and half the distance.
+constexpr float SLIDING_XSPD = 0.28f;
+constexpr float SLIDING_XACC = -0.00875f;
+constexpr float SLIDING_XACC_BRAKE = SLIDING_XACC * 2.0f;
 
 const char* ClipOr(const CChara& c, const char* clip, const char* fallback)
 {
@@ -243,11 +248,23 @@
         if (!IsActionTime(3.0f))
             return true;
         PlaySE(eSoundID::BOOST, false);
-        // Dies out by itself after 32 ticks.
-        SetXSpd(0.28f, -0.00875f);
+        SetXSpd(SLIDING_XSPD, SLIDING_XACC);
         m_ActStep = 2;
         return true;
     case 2:
+        if (m_XSpd > 0.0f)
+        {
+            // The lever held back brakes for as long as it is held. Scripts and demos always slide
+            // the whole way, whatever the pad holds.
+            const bool brake = ms_bControl && tstFLG(m_Pad.normal, ePAD::BACK);
+            m_XAcc = brake ? SLIDING_XACC_BRAKE : SLIDING_XACC;
+        }
+        else
+        {
+            // A braked slide stops before its time is up: it stays there and does not roll back.
+            SetXSpd(0.0f, 0.0f);
+        }
+        // The others stay passable until the usual time, braked or not.
         if (!IsActionTime(32.0f))
             return true;
         clrNOTFLG(NOT_FLAG::BODY);
